The Linux tests for SharedBlock look at a block only around its removal. The path that programs probably take most, where a block stays in place and is locked and unlocked over and over, has no check, so nobody can speed up lock() without risking a silent loss of contents. Please cover repeated turns between two holders. After a removal, please also check that the replacement block is zero throughout, survives a further lock, and is the one that a newcomer meets under the name. Checks only; the program's behaviour stays the same.

The hot path of SharedBlock is lock(), a little work on data(), then unlock(), repeated on a block that nobody has removed. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what that path guarantees. lock() has to notice whether the block was removed since attach(), and that is probably extra work on every call. It is therefore the first thing somebody would try to shorten, and the tests should say what must survive.

Today ARemovedBlockIsLeftForItsSuccessor goes straight to the exceptional case. second locks once, writes 'x' to byte 0, removes the block and unlocks. first is then refused with WhenGone::Fail, succeeds with the default lock, reads byte 0 as 0 and removes the block again. No holder takes the lock a second time on a block that is still in place. A lock() that replaced the block whenever it was called with the default argument would still satisfy the final part, because a fresh block is exactly what that part expects.

I want a separate test for the steady state, with two SharedBlock objects on one name taking turns for 100 rounds. first uses the default lock and second uses WhenGone::Fail, so both modes are exercised on a block that is still there. In each round first checks byte 0 and writes the last byte, and second checks the last byte and writes byte 0. Each side thus reads what the other wrote, at both ends of the 152 bytes.

The values are easy to follow. In round 0 first reads 0 from byte 0, which create() promises, and writes 1 to byte 151. second reads that 1 and writes 1 to byte 0, so first expects 1 in round 1. After round 99 both bytes hold 100, which fits even a signed char, so the comparison with an int is safe. If the default lock wrongly made a new block, second would be refused under WhenGone::Fail in the same round, or first would later read 0 where the round number is expected.

The removal test also deserves more precision, because its replacement block is examined at byte 0 only. Under the present lines, stale contents at byte 151 would go unnoticed. I have second write 'x' at both ends and compare all 152 bytes that first sees after its default lock with zeros. The old check of byte 0 is contained in that comparison, so nothing is lost.

The replacement then has to enter the same steady state. Under the present lines first removes it at once, so nothing shows that it is usable afterwards. Now first writes 'y', unlocks, and locks again with WhenGone::Fail, which must succeed because the block has not been removed since first made it. third, whose attach() failed while the name was free, must now attach, lock and read the same 'y'. This follows from the header's promise that all processes that hold the lock see the same block. third does the final removal while holding the lock, as remove() requires, so no name is left behind when the test passes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asserting that data() returns the same pointer after every lock. The header does not promise that, and an implementation that maps the block again would be legitimate, so I compare contents only. Both holders live in one thread, so each must unlock before the other locks; otherwise the test would wait for itself. For the same reason third attaches only after first has unlocked, which avoids assuming anything about attach() on a locked block.

QByteArray is already used for comparisons in this file's tests, so comparing whole blocks needs no new include. The opening comment and the comment inside the removal test describe what is covered, so both have to mention the wider checks. SharedBlock itself is untouched, and nothing becomes faster through this alone. What it gives is a safety net for whoever works on lock() next.

@@ -1,8 +1,8 @@
 /*
  * Linux checks for the platform helpers: folder lookup, the user name, argument decoding, local
- * socket addresses with the same-user peer check, and SharedBlock's behaviour when it is removed
- * while others still hold it. Tests that change environment variables put the saved value back,
- * and they show that results do not follow those variables.
+ * socket addresses with the same-user peer check, and SharedBlock's behaviour when it is locked
+ * over and over and when it is removed while others still hold it. Tests that change environment
+ * variables put the saved value back, and they show that results do not follow those variables.
  */
 #include "platform/local_link.h"
 #include "platform/program_arguments.h"
@@ -76,11 +76,37 @@
     EXPECT_FALSE(isPeerSameUser(-1));
 }
 
+/// The path that matters for speed: the block stays in place and is locked over and over.
+TEST(LinuxPlatform, ABlockLockedOverAndOverKeepsItsContents) {
+    // Each holder reads what the other wrote in the turn before, at both ends of the block. A
+    // lock that made the block anew without need would lose the values.
+    const QString name = QUuid::createUuid().toString();
+    constexpr int kBytes = 152;
+    constexpr int kRounds = 100; // the values have to fit a signed char
+    SharedBlock first(name, kBytes, SharedBlock::Scope::User);
+    SharedBlock second(name, kBytes, SharedBlock::Scope::User);
+    ASSERT_EQ(first.create(), SharedBlock::Opened::Created);
+    ASSERT_TRUE(second.attach());
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(first.lock());
+        ASSERT_EQ(first.data()[0], round);
+        first.data()[kBytes - 1] = static_cast<char>(round + 1);
+        ASSERT_TRUE(first.unlock());
+        ASSERT_TRUE(second.lock(SharedBlock::WhenGone::Fail));
+        ASSERT_EQ(second.data()[kBytes - 1], round + 1);
+        second.data()[0] = static_cast<char>(round + 1);
+        ASSERT_TRUE(second.unlock());
+    }
+    ASSERT_TRUE(second.lock());
+    second.remove();
+    ASSERT_TRUE(second.unlock());
+}
+
 /// Windows keeps a block until its last holder goes.
 TEST(LinuxPlatform, ARemovedBlockIsLeftForItsSuccessor) {
     // second removes the block while holding its lock. After that, a newcomer cannot attach,
     // first's lock with WhenGone::Fail is refused, and first's default lock succeeds on a block
-    // whose first byte is 0 rather than the 'x' written before.
+    // that is all zero, without the 'x' written at both ends before.
     const QString name = QUuid::createUuid().toString();
     constexpr int kBytes = 152;
     SharedBlock first(name, kBytes, SharedBlock::Scope::User);
@@ -89,13 +115,23 @@
     ASSERT_TRUE(second.attach());
     ASSERT_TRUE(second.lock());
     second.data()[0] = 'x';
+    second.data()[kBytes - 1] = 'x';
     second.remove();
     ASSERT_TRUE(second.unlock());
     SharedBlock third(name, kBytes, SharedBlock::Scope::User);
     EXPECT_FALSE(third.attach());
     EXPECT_FALSE(first.lock(SharedBlock::WhenGone::Fail));
     ASSERT_TRUE(first.lock());
-    EXPECT_EQ(first.data()[0], 0);
-    first.remove();
+    EXPECT_EQ(QByteArray(first.data(), kBytes), QByteArray(kBytes, '\0'));
+    first.data()[0] = 'y';
     ASSERT_TRUE(first.unlock());
+    // The new block stays: first finds it again, and the newcomer now meets it under the name.
+    ASSERT_TRUE(first.lock(SharedBlock::WhenGone::Fail));
+    EXPECT_EQ(first.data()[0], 'y');
+    ASSERT_TRUE(first.unlock());
+    ASSERT_TRUE(third.attach());
+    ASSERT_TRUE(third.lock(SharedBlock::WhenGone::Fail));
+    EXPECT_EQ(third.data()[0], 'y');
+    third.remove();
+    ASSERT_TRUE(third.unlock());
 }
